The command line of scopa-server has no flag for two of the settings the server runs with: how many players one room may seat, and how long a stopping server waits for its clients to take its goodbye. Operators are stuck with the defaults. Please add `--max-seats N`, accepting whole numbers from 2 to 100, and `--goodbye S`, accepting seconds from 0.01 to 60. Anything else is a usage error, and a fractional seat count is refused instead of being rounded. The help should describe both flags with their defaults, which stay as they are.

`ServerSettings` holds more than the command line can reach. `goodbyeTimeout` says how long a stopping server waits for clients to take their goodbye, and `limits.maxSeatsPerRoom` bounds the seats in any room whatever its own limit. Both have defaults, one second and 100 seats, but the chain of flag comparisons has no branch that writes either of them. An operator who wants smaller rooms or a longer goodbye has to change the defaults and rebuild.

The present result is easy to follow. With `--max-seats 4` or `--goodbye 5`, the flag matches no comparison, `--max-objects` being the last one, and falls into the final `else`, which deals with unknown flags. So the need is for two more branches and the help that goes with them. The caller in the main program passes the remaining words to `parseCommandLine()` and prints `helpText()`, and neither signature has to change.

The seat count needs an upper bound that means something. The player list sent to a joiner holds at most `net::wire::kMaxListLength` entries, which is 100, and the default seat limit is already built from that same constant. I derive the flag's maximum from the constant too, instead of writing 100 a second time. If the wire limit ever moves, the flag, its help and its error message then move with it.

The lower bound deserves some thought, because 0 means no bound for some of the other limits. For seats that reading would be wrong here: a room without a bound could outgrow the list that describes it to a joiner. I therefore refuse 0. I refuse 1 as well, since a room that seats only its creator leaves nobody to play with. The range becomes 2 to 100.

Fractions are the next question. The `--max-objects` branch casts the parsed number, so 2.9 becomes 2 there without a word. For a budget in the dozens or hundreds, a lost fraction hardly matters. For seats it does: someone who types 3.5 has made a mistake, and silently running rooms of three would hide it. The flag is new, so no existing command line depends on truncation, and being strict from the start costs nothing.

That calls for a small helper, `parseWhole()`. It lets `parseNumber()` do the range check first, then casts to `int` and compares the result with the original value. Because the minimum is positive, the cast can only round down, so a plain less-than is enough to detect a lost fraction. Going through `parseNumber()` also means that text which is no number at all gets the same kind of message as for the other flags. I leave the existing count flags alone, because turning their truncation into an error would break command lines that work today.

For the goodbye, `parseSeconds()` already does nearly everything: it reads seconds, allows fractions and cuts off what is below a millisecond. Its range of 10 ms to an hour is too generous at the top, though. A stopping server is only waiting to exit, and an hour of that looks like a hang to whoever sent the signal. One minute is ample for a short message to reach clients that still read.

I could call `parseNumber()` directly in the new branch and convert there, but that would repeat the conversion to milliseconds. Giving `parseSeconds()` a third parameter, with an hour as its default, keeps the conversion in one place. Calls with two arguments keep the range they have now, so `--max-player-ttl` still accepts up to 3600 seconds.

The lower bound of 10 ms stays for the goodbye as well. Allowing 0 is tempting as a way to say "do not wait", but how the shutdown code treats a zero wait would still have to be checked. An operator who wants a quick exit can ask for 0.01 seconds, which is close enough to none.

Concretely, `--goodbye 5` is an unknown flag under the present lines and sets `goodbyeTimeout` to 5000 ms under the new ones. `--goodbye 90` passes the lookup but fails the range check with "--goodbye: expected a number from 0.01 to 60, got '90'". For seats, `--max-seats 4` sets `maxSeatsPerRoom` to 4. `--max-seats 101` gives "--max-seats: expected a number from 2 to 100, got '101'", and `--max-seats 3.5` is inside the range but gives "--max-seats: expected a whole number, got '3.5'".

The help has to change in three spots. The usage summary gains both flags on its last line, next to `--max-objects`. The paragraph about SIGTERM and SIGINT says today that the server tells every client it is going away and exits, which leaves out the wait, so it should point to `--goodbye`. The list of flags gets an entry for each, with the default read from the fresh `ServerSettings` named `d`, as the neighbouring entries do, and the bounds read from the same constants the parser uses.

Some comments become inaccurate along the way. The introduction at the top counts two small parsers, and there will be three. The comment on `parseSeconds()` gives its range as 10 ms to an hour, which becomes only the usual range. The note in the `--max-player-ttl` branch reasons from the longest time `parseSeconds()` asks for, so it should say that this flag uses the usual bound. Its conclusion holds, since 3600000 ms fits an `int` easily.

Nothing changes for a server started without the new flags. The parser writes the two fields only when their flags are given, so the defaults of 1000 ms and 100 seats remain. One thing to check is that the flags of the other services, which the main program handles together with these, do not already use either name; that is unlikely.

Tests should pin the bounds from both sides: 2 and 100 accepted for seats, with 0, 1, 101 and 3.5 refused, and 0.01 and 60 accepted for the goodbye, with 0 and 61 refused. One case should confirm that `--max-player-ttl 3600` still gives 3600000 ms, because its parser gains a parameter. Another should parse an empty list and compare both fields with a default `ServerSettings`. A last one can look for both flag names in `helpText()`, so that the help and the parser do not drift apart.

@@ -1,7 +1,7 @@
 /*
  * Turns the server's command line into a ServerSettings and writes the help text that describes
  * its flags. parseCommandLine() starts from the default settings and overwrites a field for each
- * flag and value pair, with the two small parsers checking numbers; helpText() prints the same
+ * flag and value pair, with the three small parsers checking numbers; helpText() prints the same
  * defaults. Bad input is reported as a UsageError, and a request for help as an empty result, so
  * the caller has three outcomes to handle.
  */
@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "engine/flag_values.h"
+#include "net/wire/limits.h"
 
 namespace scopa::server {
 namespace {
@@ -20,10 +21,32 @@
     return engine::flagNumber<UsageError>(flag, text, min, max);
 }
 
-Milliseconds parseSeconds(std::string_view flag, std::string_view text) {
-    // Cuts off what is below a millisecond: 2.5 gives 2500 ms and 0.0125 gives 12. The range runs
-    // from 10 ms to an hour, so a limit cannot be switched off with 0.
-    return Milliseconds{static_cast<long long>(parseNumber(flag, text, 0.01, 3600.0) * 1000.0)};
+// The longest time a flag may ask for, unless it has a bound of its own.
+constexpr double kLongestSeconds = 3600.0;
+// The bound of --goodbye. A stopping server is only waiting to exit, and an hour of that would look
+// like a hang to whoever stopped it.
+constexpr double kLongestGoodbyeSeconds = 60.0;
+
+// The bounds of --max-seats. A room for one leaves its creator nobody to play with, and the list of
+// players that a joiner is sent cannot hold more than the wire allows.
+constexpr int kFewestSeats = 2;
+constexpr int kMostSeats = static_cast<int>(net::wire::kMaxListLength);
+
+Milliseconds parseSeconds(std::string_view flag, std::string_view text, double max = kLongestSeconds) {
+    // Cuts off what is below a millisecond: 2.5 gives 2500 ms and 0.0125 gives 12. The range starts
+    // at 10 ms, so a limit cannot be switched off with 0, and usually ends at an hour.
+    return Milliseconds{static_cast<long long>(parseNumber(flag, text, 0.01, max) * 1000.0)};
+}
+
+// For a count so small that a fraction must be a mistake: 3.5 is refused, not cut to 3. The minimum
+// has to be 0 or more, as the cast then only ever rounds down.
+int parseWhole(std::string_view flag, std::string_view text, int min, int max) {
+    const double value = parseNumber(flag, text, min, max);
+    const int whole = static_cast<int>(value);
+    if (whole < value) {
+        throw UsageError(std::string(flag) + ": expected a whole number, got '" + std::string(text) + "'");
+    }
+    return whole;
 }
 
 }  // namespace
@@ -36,13 +59,14 @@
     out << "usage: scopa-server [--rooms HOST:PORT] [--keep-alive S] [--first-frame S]\n"
            "                    [--frames-per-second N] [--frame-burst N] [--max-per-address N]\n"
            "                    [--max-queued KIB] [--max-player-ttl S] [--max-rooms-per-address N]\n"
-           "                    [--max-objects N]\n"
+           "                    [--max-objects N] [--max-seats N] [--goodbye S]\n"
            "\n"
            "Serves the game's room service over TCP: connection, lobby, random, created\n"
            "and named rooms, friend look-up, synchronised scene loads, network objects\n"
            "and remote calls, from one process on one event-loop thread. Prints\n"
            "'rooms listening on HOST:PORT' once it accepts connections. On SIGTERM or\n"
-           "SIGINT it tells every client it is going away and exits.\n"
+           "SIGINT it tells every client it is going away, waits up to the --goodbye time\n"
+           "for them to take that, and exits.\n"
            "\n"
         << "  --rooms HOST:PORT        where to listen (default " << d.host << ':' << d.port
         << "); port 0 picks a\n"
@@ -74,6 +98,14 @@
         << "  --max-objects N          network objects one scene of a room may hold\n"
            "                           (default "
         << d.limits.maxObjectsPerScene << ")\n"
+        << "  --max-seats N            players one room may seat, whatever its own limit;\n"
+           "                           a whole number from "
+        << kFewestSeats << " to " << kMostSeats << " (default " << d.limits.maxSeatsPerRoom << ")\n"
+        << "  --goodbye S              seconds a stopping server waits for its clients to\n"
+           "                           take the news that it is going away, at most "
+        << kLongestGoodbyeSeconds << "\n"
+           "                           (default "
+        << d.goodbyeTimeout.count() / 1000.0 << ")\n"
         << "\n"
            "Malformed, oversized or unknown frames close only the connection they came on,\n"
            "with a log line on standard error. Exit status: 0 after a clean stop, 1 when\n"
@@ -118,13 +150,20 @@
             // 16.5 becomes 16, or 16384 bytes. The largest value, 1048576 KiB, is 1 GiB.
             settings.maxQueuedBytes = static_cast<std::size_t>(parseNumber(flag, value, 16, 1024 * 1024)) * 1024;
         } else if (flag == "--max-player-ttl") {
-            // Fits an int with ease, as the longest time parseSeconds() asks for is an hour,
-            // 3600000 ms.
+            // Fits an int with ease, as this flag keeps to the usual bound of parseSeconds(), an
+            // hour or 3600000 ms.
             settings.limits.maxPlayerTtlMs = static_cast<int>(parseSeconds(flag, value).count());
         } else if (flag == "--max-rooms-per-address") {
             settings.limits.maxRoomsPerOrigin = static_cast<int>(parseNumber(flag, value, 0, 1e6));
         } else if (flag == "--max-objects") {
             settings.limits.maxObjectsPerScene = static_cast<std::size_t>(parseNumber(flag, value, 1, 10'000));
+        } else if (flag == "--max-seats") {
+            // 0 is refused here, unlike for the limits per address: it would mean rooms without a
+            // bound, which could outgrow the list of players that a joiner is sent.
+            settings.limits.maxSeatsPerRoom = parseWhole(flag, value, kFewestSeats, kMostSeats);
+        } else if (flag == "--goodbye") {
+            // Only the upper bound differs from the other times; the least is 10 ms here too.
+            settings.goodbyeTimeout = parseSeconds(flag, value, kLongestGoodbyeSeconds);
         } else {
             // Reached only when a word follows the unknown flag; as the last word it fails the
             // check at the top of the loop.
